On Windows, a thread that takes a NamedSemaphore and then closes or destroys the process's last handle of that name without calling release() leaves the lock held for as long as that thread lives. Another process that has the same name open then waits, although nobody here can give the lock back through the closed handle.

Closing the last handle on the thread that holds the lock should free it, as already happens on Linux. While the process still has another handle of that name, a held lock should stay held, as it does today.

The Windows implementation stores the raw result of CreateMutexA in handle, and close() does nothing with it except call CloseHandle. That is enough to drop a reference to the mutex, but it does not give the mutex up. Ownership of a Windows mutex belongs to the thread that waited, not to the handle it waited through, so closing the handle leaves ownership where it was.

The comment above the constructor says that a mutex whose owner died is handed to the next waiter, and that is the property the class was built on. It only helps when the owner dies. If the owning thread lives on after its handle is closed, and another process keeps the mutex object alive, there is no abandonment and so no handover. Host threads are probably long-lived, so the other process may wait until the host exits.

Take the name "X_semaphore", which mutexName turns into "X_mutex", and suppose process P and process Q each have one handle of it. A thread in P calls wait(), gets true, and then calls close(). With the present lines P's handle is gone, Q's handle keeps the mutex object in existence, and P's thread is still its owner. Q's WaitForSingleObject with INFINITE does not return while that thread runs. With the new lines, P's close() finds that this was the last handle of "X_mutex" in P and calls ReleaseMutex before CloseHandle, so Q's wait returns WAIT_OBJECT_0.

The obvious small fix is to call ReleaseMutex in every close(), but that changes something that works now. Suppose one process has two handles, A and B, of the same name, and a thread waits through A, closes A and later releases through B. Today the mutex stays held until B.release(), because B's handle refers to the same mutex and the thread still owns it. An unconditional release would free the lock at the first close(), while the thread still believes that it is protected. The Linux description in the header makes the same distinction between the last handle and any other, so the process has to know how many handles of a name it has.

I therefore keep one SharedMutex per mutex name in the process, with the HANDLE and a count of the NamedSemaphore objects that use it. openShared returns the existing entry with its count raised, or creates the mutex and a new entry with a count of 1. closeShared lowers the count and only goes further when it reaches 0. The member in the class is already a void*, so it can point to the entry and the header does not have to change. In the example with A and B, closing A takes the count from 2 to 1 and leaves the mutex alone, and B.release() then frees it.

The registry is a linked list guarded by an SRWLOCK instead of a std::map with a std::mutex. Both the SRWLOCK and the head pointer are initialised statically and have no destructor. A NamedSemaphore with static storage can then be closed late in process teardown without touching a container that has already been destroyed. The list should stay short, since the processor seems to use just two names, so a linear search is enough.

The registry lock is taken only when a handle is opened or closed. wait() and release() read the HANDLE from the entry, which does not change after openShared has filled it in, so an audio thread that takes the lock gains no extra contention. wait() also uses nothing from the entry once WaitForSingleObject has returned.

Failure handling has to keep its present form. The constructor turns std::bad_alloc into an invalid handle, and openShared allocates the entry and copies the name before it calls CreateMutexA, so running out of memory cannot leak a system handle. If CreateMutexA returns nullptr, openShared returns nullptr as well, the unfinished entry is destroyed by its unique_ptr, and isValid() is false as before. The guard object releases the SRWLOCK on each of these paths.

ReleaseMutex succeeds only on the owning thread, and closeShared relies on that instead of recording who holds the lock. When the last handle is closed by a thread that owns nothing, the first call fails and the code goes straight on to CloseHandle, which is what happens today. A Windows mutex also counts repeated waits by its owner, so I call ReleaseMutex until it fails. Callers are told never to wait twice, but a single call would leave the lock held if one did.

One limit is that the count covers one loaded copy of this code. If a host loads two plugin binaries that each contain it, each copy counts its own handles. That matters only if a thread closes the last handle in one copy while it holds the same lock through the other, which is an unlikely nesting, and I accept it.

The main test needs two processes, because any second handle in the same process keeps the entry alive. The child opens the name, the parent waits and closes on the same thread, and the child's wait() must return true while the parent's thread is still running. A second test should pin down the opposite case: with handles A and B in one process, after waiting through A and closing A, a wait() on another thread must not return until B.release() is called.

@@ -1,5 +1,6 @@
 #include "platform/NamedSemaphore.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,9 +11,29 @@
 
 namespace
 {
-HANDLE toHandle(void* handle)
+// A mutex this process has open, shared by all its handles of that name.
+struct SharedMutex
 {
-    return static_cast<HANDLE>(handle);
+    std::string name;
+    HANDLE mutex = nullptr;
+    int handles = 1;
+    SharedMutex* next = nullptr;
+};
+
+// Neither has a constructor or destructor to run, so handles may be opened and closed
+// while other statics are being set up or torn down.
+SRWLOCK registryLock = SRWLOCK_INIT;
+SharedMutex* firstShared = nullptr;
+
+struct RegistryGuard
+{
+    RegistryGuard() { AcquireSRWLockExclusive(&registryLock); }
+    ~RegistryGuard() { ReleaseSRWLockExclusive(&registryLock); }
+};
+
+SharedMutex* toShared(void* handle)
+{
+    return static_cast<SharedMutex*>(handle);
 }
 
 // The session keeps one namespace for named objects of every type. Under the semaphore's
@@ -29,16 +50,61 @@
                            && name.compare(name.size() - suffixLength, suffixLength, suffix) == 0;
     return (hasSuffix ? name.substr(0, name.size() - suffixLength) : name) + "_mutex";
 }
+
+// Null when the system refuses the name; throws std::bad_alloc when out of memory.
+SharedMutex* openShared(const std::string& name)
+{
+    const RegistryGuard guard;
+    for (SharedMutex* shared = firstShared; shared != nullptr; shared = shared->next)
+    {
+        if (shared->name == name)
+        {
+            ++shared->handles;
+            return shared;
+        }
+    }
+
+    auto created = std::make_unique<SharedMutex>();
+    created->name = name;
+    created->mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (created->mutex == nullptr)
+        return nullptr;
+
+    created->next = firstShared;
+    firstShared = created.get();
+    return created.release();
+}
+
+void closeShared(SharedMutex* shared)
+{
+    const RegistryGuard guard;
+    if (--shared->handles > 0)
+        return;
+
+    SharedMutex** link = &firstShared;
+    while (*link != shared)
+        link = &(*link)->next;
+    *link = shared->next;
+
+    // CloseHandle alone would leave the mutex with this thread if it holds it. Each wait
+    // counts, so release until it fails, which it does at once for any other thread.
+    while (ReleaseMutex(shared->mutex))
+    {
+    }
+    CloseHandle(shared->mutex);
+    delete shared;
+}
 } // namespace
 
 // A named mutex rather than a semaphore: a semaphore held by a host that crashed stays
 // taken until the user logs off, and every other instance's audio thread would wait for
-// it for ever. A mutex whose owner died is handed to the next waiter.
+// it for ever. A mutex whose owner died is handed to the next waiter; one whose owner
+// lives on is given back when that thread closes the process's last handle of the name.
 NamedSemaphore::NamedSemaphore(const std::string& name)
 {
     try
     {
-        handle = CreateMutexA(nullptr, FALSE, mutexName(name).c_str());
+        handle = openShared(mutexName(name));
     }
     catch (const std::bad_alloc&)
     {
@@ -78,7 +144,7 @@
 
     // An abandoned mutex is ours now, and what it guards is as the dead holder left it,
     // which the holders keep consistent at every step that can be cut short.
-    const DWORD result = WaitForSingleObject(toHandle(handle), INFINITE);
+    const DWORD result = WaitForSingleObject(toShared(handle)->mutex, INFINITE);
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
@@ -86,13 +152,13 @@
 {
     // Fails harmlessly when this thread does not hold it.
     if (handle != nullptr)
-        ReleaseMutex(toHandle(handle));
+        ReleaseMutex(toShared(handle)->mutex);
 }
 
 void NamedSemaphore::close()
 {
     if (handle != nullptr)
-        CloseHandle(toHandle(std::exchange(handle, nullptr)));
+        closeShared(toShared(std::exchange(handle, nullptr)));
 }
 
 } // namespace sorvel::platform
